Popping or applying a stash checks that the chosen position still holds the picked stash, then hands git only that position. If another git pushes or drops a stash in between, the wrong stash can be applied or removed. Make apply and pop act on the picked stash itself, and have pop look up where that stash stands after the apply, just before removing it. If it has already left the list by then, count the pop as done. If the changes are applied but the stash cannot be removed, say so. When git itself fails during the check before apply, pop or drop, show that error instead of claiming the list changed.

The weakness is in how apply uses its two pieces of identification. check confirms that stash@{index} resolves to the given id, but the command that follows passes only name_of(index). The id, which is the only stable name of the stash, is dropped as soon as the check succeeds. Whatever sits at that position when git starts is what gets applied, and with pop it is also what gets removed.

Take a list where B is stash@{0} and A is stash@{1}, and the user pops A. check passes, because position 1 holds A. If another git then pushes C, the list becomes C, B, A. The present code runs git stash pop --quiet stash@{1}, which now means B, so B is applied, B leaves the list, and the function reports "popped stash@{1}". This is the very case that check is meant to refuse.

For the apply half there is a clean answer: git stash apply accepts a stash commit as well as a list position. If I pass id.hex(), the list can shift as much as it likes and the content is still A. The initial check stays in front, because a list that had already changed before the call should still be refused with the existing message. session_edits.cpp passes both the position and the id to apply and drop, so neither signature has to change.

The drop half is harder, because git stash drop wants a position in the list. So pop becomes two steps: apply by commit, then find that commit in the current list and drop the position it holds. In the example, the second look finds B at position 1, searches for A, finds it at position 2, and drops stash@{2}. The function still returns "popped stash@{1}", which is the name that the user picked.

I considered keeping git stash pop and merely repeating check right before it. That leaves the time git spends applying uncovered, and applying is probably the slow part on a large work tree. Looking the position up after the apply moves the uncertain moment to the short gap between reading the list and dropping. The gap is not closed completely, because the drop still goes by position, but it no longer contains the apply.

The lookup needs the whole list of commits, newest first, which git stash list --format=%H gives with one hash per line. Parsing each line with Oid::parse yields values that compare directly with id, and a line that is not a hash is skipped. Once that list exists, check can use it too instead of rev-parse, so both questions about a position are answered from the same source. An index past the end becomes an explicit bound test, and it still gives the "the stash list changed" message.

This also corrects a misleading error. The present check treats any failure of git::run as a changed list. If the git program cannot be started, the user is told "the stash list changed; pick the stash again", and picking again cannot help. With the new check, a failure to read the list returns its own error, so in that example the operating system's message comes through. A list that was read and does not hold the id at index keeps its present text. drop calls the same check, so it gains the same distinction.

Two edge cases shape the lookup after an apply. The same commit may appear in the list twice, since store can put an existing commit back. For that reason I test the original index first and search from the top only when that position no longer holds the id. The other case is that somebody has removed the entry while it was being applied. Then there is nothing left to drop, and the outcome is what pop promises, so it counts as success.

Splitting pop creates a half-finished state that has to be worded. If the apply is refused or ends in a conflict, the function returns that failure before touching the list, so the stash stays available. If the apply succeeds but the list cannot be read or the drop fails, the work tree already has the changes. A bare git error there would invite the user to pop again, so the text becomes "applied stash@{1}, but could not drop it: " followed by the reason.

There are now more git stash calls, and each would repeat the same two tests for a start failure and a non-zero exit. I put those tests in one helper that returns standard output and still uses stash_failure for refusals. apply, drop and store go through it. For drop and store the arguments that reach git are the same as today, so the helper changes nothing in how those two commands run.

Tests should pin down a plain pop and a plain apply with their current return texts, and a conflicted pop that leaves the entry listed. They should also cover a mismatched id and an index past the end, both refused with the present message. Popping the lower of two entries that share a commit should remove the lower one. The concurrent push is harder to time; a post-checkout style hook probably does not fire during an apply, so a filter driver that pushes a stash would have to be checked as a way to stage it.

@@ -1,8 +1,14 @@
 // Stashes. The list comes from libgit2 (a read); push, apply, pop, drop and store run git stash.
+// A stash is applied by its commit, which no change of the list can redirect, and dropped by the
+// position of that commit, because git stash drop takes nothing else.
 
 #include "core/stash.h"
 
 #include <git2.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "core/git.h"
 #include "core/git2.h"
@@ -37,10 +43,47 @@
   return Error(text);
 }
 
+// git stash with `args`: its raw standard output, or what stash_failure makes of a non-zero exit.
+Result<std::string> run_stash(const fs::path& workdir, std::vector<std::string> args) {
+  args.insert(args.begin(), "stash");
+  auto output = git::execute(workdir, args);
+  if (!output) return output.error();
+  if (output->exit_code != 0) return stash_failure(*output);
+  return std::move(output->out);
+}
+
+// The stash commits as git lists them now, newest first: element i is stash@{i}.
+Result<std::vector<Oid>> commits(const fs::path& workdir) {
+  const auto out = run_stash(workdir, {"list", "--format=%H"});
+  if (!out) return out.error();
+  std::vector<Oid> ids;
+  std::istringstream lines(*out);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto id = Oid::parse(line)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Takes a stash off the list once its changes are applied. Other stashes may have come or gone
+// during the apply, so its position is looked up again; one already removed needs nothing more.
+Status drop_applied(const fs::path& workdir, std::size_t index, const Oid& id) {
+  const auto now = commits(workdir);
+  if (!now) return now.error();
+  // A commit can be listed twice: keep to the entry the user picked while it is in its place.
+  if (index >= now->size() || (*now)[index] != id) {
+    const auto it = std::find(now->begin(), now->end(), id);
+    if (it == now->end()) return {};
+    index = static_cast<std::size_t>(it - now->begin());
+  }
+  if (auto done = run_stash(workdir, {"drop", "--quiet", name_of(index)}); !done) return done.error();
+  return {};
+}
+
 // The entry at `index` must still be the stash the user picked.
 Status check(const fs::path& workdir, std::size_t index, const Oid& id) {
-  auto now = git::run(workdir, {"rev-parse", "--verify", "--quiet", name_of(index)});
-  if (!now || std::string(trim(*now)) != id.hex()) return Error("the stash list changed; pick the stash again");
+  const auto now = commits(workdir);
+  if (!now) return now.error();
+  if (index >= now->size() || (*now)[index] != id) return Error("the stash list changed; pick the stash again");
   return {};
 }
 
@@ -75,24 +118,23 @@
 
 Result<std::string> apply(const fs::path& workdir, std::size_t index, const Oid& id, bool pop) {
   if (auto ok = check(workdir, index, id); !ok) return ok.error();
-  auto output = git::execute(workdir, {"stash", pop ? "pop" : "apply", "--quiet", name_of(index)});
-  if (!output) return output.error();
-  if (output->exit_code != 0) return stash_failure(*output);
+  if (auto done = run_stash(workdir, {"apply", "--quiet", id.hex()}); !done) return done.error();
+  if (pop) {
+    // The changes are in the work tree by now: a failure must say so, or the user pops again.
+    if (auto ok = drop_applied(workdir, index, id); !ok)
+      return Error("applied " + name_of(index) + ", but could not drop it: " + ok.error().text());
+  }
   return std::string(pop ? "popped " : "applied ") + name_of(index);
 }
 
 Status drop(const fs::path& workdir, std::size_t index, const Oid& id) {
   if (auto ok = check(workdir, index, id); !ok) return ok;
-  auto output = git::execute(workdir, {"stash", "drop", "--quiet", name_of(index)});
-  if (!output) return output.error();
-  if (output->exit_code != 0) return stash_failure(*output);
+  if (auto done = run_stash(workdir, {"drop", "--quiet", name_of(index)}); !done) return done.error();
   return {};
 }
 
 Status store(const fs::path& workdir, const Entry& entry) {
-  auto output = git::execute(workdir, {"stash", "store", "-m", entry.message, entry.id.hex()});
-  if (!output) return output.error();
-  if (output->exit_code != 0) return stash_failure(*output);
+  if (auto done = run_stash(workdir, {"store", "-m", entry.message, entry.id.hex()}); !done) return done.error();
   return {};
 }
 
